G_AddSetPosition can place an object at a source object's position plus an offset, but the offset is added as it stands, whichever way the source faces. An object meant to sit two units in front of a door ends up beside it once the door is turned.

Please add a position input, selectable as "UseTargetAxes", that takes the source's position and applies the offset along the source's own axes. The source's scale must not stretch the offset. Results of the existing inputs stay as they are, and the offset's hint should mention the new choice.

TriggerSetValue builds its point in a switch over selectPositionInputType. For UseTarget it computes targetObject->transform().position() + offset.Value(), which is a plain component-wise sum. The source's rotation never enters it, so the offset always points the same way in world coordinates. That suits "one unit above the source", but it cannot express "two units in front of the source" unless the source's facing is known in advance and never changes.

An example shows the gap. Take a source at (5, 0, 0), turned 90 degrees about y, with offset (0, 0, 2) and WorldPosition selected. The present code writes (5, 0, 2), which is to the side of the source, because its forward direction is now +x. With UseTargetAxes the offset is turned first and becomes (2, 0, 0), up to float rounding, so the target lands at (7, 0, 0). With the same data, UseTarget must still give (5, 0, 2).

I add a separate input instead of changing UseTarget, because existing content may rely on an offset that ignores rotation, such as a marker floating above something that spins. The new name goes at the end of kPositionInputTypeNames, so "Nothing", "UseValue" and "UseTarget" keep their positions and therefore their values. Content probably selects the input by these names, which makes the table the place where an author meets the new choice.

The awkward part is the value behind that name. PositionInputType is declared in the component's header and ends at UseTarget, and I want to keep this change inside the implementation. The enum has int32_t as its fixed underlying type, so 3 is a valid value even without an enumerator, and a file-local constant kUseTargetAxes can hold it. The comment above the tables currently says that each table has the length of its enum. That stops being true for this one, so the comment has to state the exception. C++ code that sets the field directly has no enumerator for the choice, and if that need arises, the constant should move into the enum.

A case label whose value is not an enumerator commonly draws a compiler warning, so I turn the switch into an if chain. It keeps the same outcomes: UseValue adds newValue and offset, a missing source returns before anything is written, and any other selection returns too. Both source inputs share one branch, because they differ only in whether the offset is turned before it is added. For UseTarget the sum has the same two operands in the same order as today.

For the turning I use transformDirection, which multiplies by the world rotation only. transformPoint looks like the shorter route, since it would give the final point in one call, but it maps a point out of the source's local space and so should bring in scale as well. An offset of 2 from a source scaled by 3 would then end up 6 units away. The author enters a distance, and that distance should hold whatever the size of the source's model.

The write step after the branch stays as it is. With LocalPosition, the resulting point is still taken as it stands in the parent's space, so the new input behaves there as UseTarget does. The rotation is read when the action runs, like the position and the modes, so a source that turns during the delay is used with its facing at the moment of writing. After the write the target does not keep following the source. The offset's hint gains the new choice, because that field is the one whose meaning depends on it.

A test should place a source at (5, 0, 0) turned 90 degrees about y and compare both source inputs with offset (0, 0, 2), using a tolerance for the turned one. A second case should scale the source and check that the distance stays 2. An unrotated source should give the same point for both inputs, and an empty targetObject should leave the target where it is under UseTargetAxes as well. Any stored reference page or schema that lists the input names probably needs regenerating, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Writes a position in two stages. The entry point checks the trigger selection and schedules
- * TriggerSetValue by name; that action then picks the source, adds the offset and writes in the
- * chosen space. Inputs and modes are read when the action runs, so changes made during the delay
- * count.
+ * TriggerSetValue by name; that action then picks the source, adds the offset (turned with the
+ * source if so chosen) and writes in the chosen space. Inputs and modes are read when the action
+ * runs, so changes made during the delay count.
  */
 #include "kit/getset/G_AddSetPosition.h"
 
@@ -12,10 +12,15 @@
 namespace seaside::kit {
 namespace {
 // Each table follows the order and length of its enum, so a change to one must be made in the
-// other.
+// other. The one exception is the last position input, whose value is kUseTargetAxes below.
 constexpr const char* kTimerEventNames[] = {"Nothing", "OnTrigger"};
 constexpr const char* kSetPositionTypeNames[] = {"Nothing", "WorldPosition", "LocalPosition"};
-constexpr const char* kPositionInputTypeNames[] = {"Nothing", "UseValue", "UseTarget"};
+constexpr const char* kPositionInputTypeNames[] = {"Nothing", "UseValue", "UseTarget", "UseTargetAxes"};
+
+// "UseTargetAxes": the source's position, with the offset along the source's own axes. The value is
+// the name's index in the table; PositionInputType has no enumerator for it, but its fixed
+// underlying type holds it.
+constexpr G_AddSetPosition::PositionInputType kUseTargetAxes{3};
 } // namespace
 
 void G_AddSetPosition::OnTriggerSetPosition() {
@@ -26,19 +31,22 @@
 void G_AddSetPosition::TriggerSetValue() {
     if (!target) return;
     Vector3 position;
-    switch (selectPositionInputType) {
-    case PositionInputType::UseValue:
+    if (selectPositionInputType == PositionInputType::UseValue) {
         // A value of (1, 2, 0) with offset (0, 0.5, 0) gives (1, 2.5, 0).
         position = newValue.Value() + offset.Value();
-        break;
-    case PositionInputType::UseTarget:
+    } else if (selectPositionInputType == PositionInputType::UseTarget || selectPositionInputType == kUseTargetAxes) {
         // A missing source leaves the target where it is, instead of moving it to the bare offset.
         if (!targetObject) return;
+        const Transform& source = targetObject->transform();
+        Vector3 shift = offset.Value();
+        // With the source at (5, 0, 0), turned 90 degrees about y, offset (0, 0, 2) gives (7, 0, 0)
+        // along its axes and (5, 0, 2) otherwise. Only the rotation counts: the source's scale
+        // does not stretch the offset.
+        if (selectPositionInputType == kUseTargetAxes) shift = source.transformDirection(shift);
         // With the source at x 5 and offset 1, LocalPosition under an unrotated, unscaled parent
         // at x 10 ends at world x 16.
-        position = targetObject->transform().position() + offset.Value();
-        break;
-    default:
+        position = source.position() + shift;
+    } else {
         return;
     }
     // Local takes the point as it stands, so a source's world point lands in parent space.
@@ -65,7 +73,8 @@
         .hint("HINT: Select where the new position comes from!");
     type.field("newValue", &G_AddSetPosition::newValue).hint("HINT: New position!");
     type.field("targetObject", &G_AddSetPosition::targetObject).hint("HINT: Object whose position is taken!");
-    type.field("offset", &G_AddSetPosition::offset).hint("HINT: Offset added to the new position!");
+    type.field("offset", &G_AddSetPosition::offset)
+        .hint("HINT: Offset added to the new position, along the source's own axes with UseTargetAxes!");
     type.entry("OnTriggerSetPosition", &G_AddSetPosition::OnTriggerSetPosition);
     type.action("TriggerSetValue", &G_AddSetPosition::TriggerSetValue);
 }
